A refusal quotes the stored value exactly as the drawing holds it. A value that contains a line break therefore splits the message over several command lines, and a very long value pushes the actual reason far away from its key. Stored values may come from another program's save, so the user should still be able to read the message. Show control characters in readable form so that a printed fault stays on one line. Shorten values over 120 characters to their beginning and end, and say how much is left out. Ordinary short values must read as they do today.

StoredValueFault puts three things into one text: the key, the value in quotation marks and the reason. The value goes into Format through value.GetString(), so whatever the drawing holds is copied unchanged. NameStoredFault then prints source, fault and done with acutPrintf, between a leading and a trailing line break. The layout clearly intends one line per fault, but neither function ensures it.

The cause is that the value is data, while the rest of the message is wording. A stored value that deserves a refusal is by definition one that does not look as expected, so this is the place where odd contents are most likely to turn up. A line break in the value ends the line in the middle of the quotation. A value of several hundred characters separates the key from the reason, which is the part the user needs.

Take the value "1A", a line feed and "2B" under a key such as LANES. Today the user sees LANES "1A on one line and 2B": followed by the reason on the next, which looks like two unrelated messages. With the new text the fault reads LANES "1A\u000A2B": and then the reason, all on one line. The escape also shows what is wrong with the value, which a silent replacement by a blank would hide.

For the length, take a value of 300 ordinary characters. Today all 300 appear between the quotation marks. The new text keeps the first 64 and the last 24 and puts [... 212 Zeichen ...] between them, because the tail starts at index 276 and 276 minus 64 is 212. I keep the end as well as the beginning because a value that was cut off or run together with something else often shows it there.

The two concerns need different places. Shortening has to happen in StoredValueFault, since only there is the value still separate from the key and the reason. NameStoredFault receives a finished fault and could only cut it blindly, perhaps losing the reason itself. Escaping is useful in both: StoredValueFault also serves callers that keep the text, as the widening records do when they store it in a variable first, and NameStoredFault also receives faults that were worded elsewhere.

Applying the escape twice does no harm. OnOneLine replaces only characters that IsControl accepts, and the escape consists of a backslash, the letter u and hexadecimal digits, none of which is a control character. A fault that StoredValueFault has built therefore passes through NameStoredFault with its value unchanged. I do not escape backslashes, so a value that literally contains \u000A looks the same as one with a line feed. For a message to a person that is acceptable, and doubling backslashes would change ordinary values.

In NameStoredFault I treat source and fault, but leave done alone. The source may include the name of a record and the fault may include a value, so both can carry text from the drawing. The last part says what is done instead and is wording that the plug-in chooses, for instance that the island stays as it is. The line breaks in the format string of acutPrintf are not touched, because OnOneLine sees only the arguments.

IsControl covers everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. A tab falls into the first group and is escaped too, which is deliberate: between quotation marks a tab looks like blanks, and a user who compares the value with what was expected would be misled. Umlauts and other printable letters lie outside these ranges and stay as they are.

The limit is compared with the raw length, before any escaping. The value is cut first and the pieces are escaped afterwards, so an escape can never be split in the middle. The consequence is that a value full of control characters may still take more room than 120 characters, up to six for each one kept. That is bounded, and it is simpler than measuring the escaped form, where the count of omitted characters would no longer refer to what the drawing holds.

The boundaries need care. A value of exactly 120 characters is shown whole, and one of 121 is the first to be shortened: 64 at the front, 24 at the back, 33 omitted. The marker for that case takes 20 characters, so the shortened form is still shorter than the value. Where wchar_t has 16 bits, a cut could also fall inside a surrogate pair. If the character at either cut is a low surrogate, I move that cut so that the whole pair is omitted, and the count includes it because it is computed from the final positions.

I considered putting the total length after the closing quotation mark, but that would break the shape of key, quoted value, colon and reason. With the marker inside the quotation marks this shape holds for every length, and the Format string in StoredValueFault does not change. The signatures stay the same, so callers need no adjustment. Short values without control characters give the same text as before, including the empty value, which still appears as two quotation marks.

A test should pin down an ordinary handle such as "2A" and an empty value, both with unchanged text. It should also take a line feed and a tab inside a value, lengths 120 and 121, and a value of 300 characters with its count of 212. For the printing side, a fault with a line break given directly to NameStoredFault should come out as one line between the two line breaks of the format. Where wchar_t has 16 bits, a surrogate pair across index 64 is worth a case of its own, since that cut is otherwise easy to get wrong.

@@ -3,8 +3,9 @@
  * record expects. ObjectOfStoredHandle turns the text into an id, and Refusal then tests the
  * opened object for kind, mark and notifier. ResolveStoredHandle accepts only objects that are not
  * erased, NamesErasedOwn only erased ones, and both judge by the same Refusal. The small text
- * builders word the faults, which NameStoredFault prints; the predicates at the end fit the
- * function members of HandleExpectation.
+ * builders word the faults, which NameStoredFault prints; a stored value is quoted in them in a
+ * form that stays readable on one command line, whatever the drawing holds. The predicates at the
+ * end fit the function members of HandleExpectation.
  */
 #include "stored_handle.h"
 
@@ -23,6 +24,41 @@
 #include "notifier_reactor.h"
 
 namespace {
+
+// The longest stored value a fault quotes whole, and how much it keeps of the start and of the end
+// of a longer one.
+constexpr int kShownWhole = 120;
+constexpr int kShownHead = 64;
+constexpr int kShownTail = 24;
+static_assert(kShownHead + kShownTail < kShownWhole, "a shortened value must leave something out");
+
+// Characters that would break or shift the line they are printed on: the control characters and
+// the Unicode line and paragraph separators.
+bool IsControl(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The second half of a character that takes two 16-bit units.
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The text with each control character written as its code, a line feed as "\u000A". The code holds
+// no control character itself, so a text that went through here once comes out unchanged.
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (IsControl(ch))
+            line.AppendFormat(L"\\u%04X", static_cast<unsigned>(ch));
+        else
+            line.AppendChar(ch);
+    }
+    return line;
+}
 
 // The DXF name where the class has one, otherwise the class name, so a refusal can still say what
 // was found.
@@ -66,6 +102,27 @@
     else if (expected.notifierKey != nullptr && !CarriesNotifier(object, expected.notifierKey))
         reason.Format(L"ein %s, dem nichts von hier folgt", kind.GetString());
     return reason;
+}
+
+// A stored value as a fault quotes it: on one line, and a long one by its start and end with the
+// number of characters left out between them.
+CString ShownValue(const CString& value)
+{
+    const int length = value.GetLength();
+    if (length <= kShownWhole)
+        return OnOneLine(value);
+    // Cut before the codes are written, so that none of them is split. A surrogate pair on a cut
+    // is left out whole.
+    int headEnd = kShownHead;
+    int tailStart = length - kShownTail;
+    if (IsLowSurrogate(value.GetAt(headEnd)))
+        --headEnd;
+    if (IsLowSurrogate(value.GetAt(tailStart)))
+        ++tailStart;
+    CString shown;
+    shown.Format(L"%s[... %d Zeichen ...]%s", OnOneLine(value.Left(headEnd)).GetString(), tailStart - headEnd,
+                 OnOneLine(value.Mid(tailStart)).GetString());
+    return shown;
 }
 
 }  // namespace
@@ -132,13 +189,17 @@
 CString StoredValueFault(const wchar_t* key, const CString& value, const CString& reason)
 {
     CString text;
-    text.Format(L"%s \"%s\": %s", key, value.GetString(), reason.GetString());
+    // Shortened here, where the value is still apart from the key and the reason.
+    text.Format(L"%s \"%s\": %s", key, ShownValue(value).GetString(), reason.GetString());
     return text;
 }
 
 void NameStoredFault(const CString& source, const CString& fault, const CString& done)
 {
-    acutPrintf(L"\n%ls, %ls; %ls.\n", source.GetString(), fault.GetString(), done.GetString());
+    // Source and fault may carry text of the drawing that StoredValueFault has not seen; done is
+    // the plug-in's own wording.
+    acutPrintf(L"\n%ls, %ls; %ls.\n", OnOneLine(source).GetString(), OnOneLine(fault).GetString(),
+               done.GetString());
 }
 
 CString MissingKeyFault(const wchar_t* key)
